An amount grouped with plain blanks can still be traced by a piece of itself. In "Gesamt: 1 234,50 EUR" the value "1" is accepted, and in "Gesamt: 1 234 567,89 EUR" so are "1", "1 234" and "234 567,89". The documented contract rules out a grouping blank directly before or after the value, so these pieces should be rejected, because a truncated figure must not count as evidence for an invoice total. Whole amounts, rows such as "84,03 15,97 100,00" and short numbers such as "Pos 7 12,00" must keep tracing as they do today, and invoice numbers must be unaffected.

The contract of standsAtDigitBoundaries says that an amount may have no grouping blank directly before or after it in the text. The present code honours that only in part. boundedAt calls groupedByBlankBefore on the leading side, but on the trailing side it checks only for a digit at `end` and for joinedSeparatorAfter. A plain blank is neither a digit nor an entry in kSeparators, so nothing on the trailing side recognises it as grouping.

There is a second weakness on the leading side. groupedByBlankBefore requires exactly three digits at `at` and then a comma or a point. That fits an amount with a single blank. When the amount has two blanks, the first group of three is followed by another blank, the final condition is false, and the function reports that nothing is grouped.

Take "Gesamt: 1 234,50 EUR" as both text and evidence, with the value "1". The value occupies offset 8, so `begin` is 8 and `end` is 9. The blank at offset 7 has a colon before it, so groupBefore is 0 and the leading check passes. At offset 9 there is a blank, which is not a digit and not a listed separator, so boundedAt returns true. The thousands digit of the amount is accepted as an amount in its own right.

Now take "Gesamt: 1 234 567,89 EUR" with the value "234 567,89". Here `begin` is 10. groupedByBlankBefore finds the blank at offset 9 and the one-digit group before it, then the digits 234, but offset 13 holds a blank instead of a comma or a point. It returns false, and the value is accepted although a million has been cut off. The value "1 234" passes in the same text for the first reason, because the blank after it is not examined.

Both failures come from tying the question to one side of the value. Whether a blank groups digits depends only on the text around that blank: a group of one to three digits that are not decimals before it, and groups of three that end at the decimal comma or point after it. I therefore want one predicate that takes the position of the blank. boundedAt can ask it about `begin - 1` on one side and about `end` on the other, and the two sides cannot drift apart again.

The more obvious alternative is to add " " to kSeparators with joinsDigitsOnly set. That would be wrong, because a plain blank also parts unrelated numbers. In "Pos 7 12,00" the blank has a digit on either side, so the value "12,00" would be rejected, and the existing comment names exactly that text as two numbers. The plain blank needs the stricter test on group sizes, and I want a remark beside the table that says why it is absent.

The other alternative is a separate groupedByBlankAfter that mirrors the existing function. It would repeat the digit count, the decimals test and the group-of-three loop, and the weakness with several groups would have to be solved twice. Splitting the rule into the group before the blank and the groups after it is shorter and easier to check. The count of trailing digits is also what decimalsEndAt starts with, so both can use the same small helper.

The forward scan has to accept one or more groups. It reads three digits and looks at the next byte: a comma or a point means that the blank groups, a blank means that another group must follow, and any other byte means that it does not. Each round first checks that a byte exists after the three digits, so a text that ends right after a group gives false, as it does at present. Every round also advances by four bytes, so the loop ends.

With that rule, the value "1" in the first example is examined at the blank at offset 9. One digit stands before it, 234 follows, and offset 13 is a comma, so the blank groups and boundedAt returns false. For "234 567,89" in the second example, the scan reads 234, continues over the blank at offset 13, reads 567 and reaches the comma at offset 17. That value is rejected too, while "1 234 567,89" as a whole still has no grouping blank on either side.

Rows of amounts must not suffer from the new trailing check. In "84,03 15,97 100,00" the value "15,97" is followed by a blank and by "100,", which looks like a group. However, the digits 97 follow a comma with a digit before it, so decimalsEndAt is true and the blank parts two amounts. In "Pos 7 12,00" the value "7" still passes, because only two digits stand before the comma. A run of four or more digits before the blank is not a group either, as is already the case on the leading side.

One ambiguity remains a matter of policy. In "2 100,00" the 2 may be a quantity, but the present code already reads this text as a single amount and rejects "100,00". Rejecting "2" as an amount there follows the same reading. The invoice analysis tries an amount both as given and as withComma, so it will now treat such a piece as untraced unless it also stands elsewhere on its own. The new checks stay behind TracedKind::amount, so its check of invoiceNumber is not affected.

Tests should pin the rejected pieces "1", "1 234", "234" and "234 567,89" in the text with two blanks, and "1" in the text with one. Beside them should stand the accepted cases: both whole amounts, each amount of the row, and "7" and "12,00" from "Pos 7 12,00". A text in which "1" occurs once inside "1 234,50" and once alone is also worth a case, since one properly bounded occurrence should still be enough.

@@ -11,6 +11,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits end text[0, at) without a gap.
+std::size_t digitsEndingAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (count < at && isDigit(text[at - 1 - count])) ++count;
+    return count;
+}
+
 struct Separator {
     std::string_view bytes;
     // A space groups only with a digit on either side, and only digits
@@ -20,7 +27,9 @@
 };
 
 // Grouping and decimal separators of the amounts an invoice writes, as
-// UTF-8. Canonical decomposition leaves every one of them as it is.
+// UTF-8. Canonical decomposition leaves every one of them as it is. The
+// plain blank is not among them: it also parts unrelated numbers, so
+// groupingBlankAt looks at the size of the groups around it.
 constexpr Separator kSeparators[] = {
     {".", false},
     {",", false},
@@ -35,8 +44,7 @@
 // digit before it: they are the decimals of an amount ("15,97" in
 // "15,97 100,00"), which no space groups with the digits after it.
 bool decimalsEndAt(std::string_view text, std::size_t at) {
-    std::size_t first = at;
-    while (first > 0 && isDigit(text[first - 1])) --first;
+    const std::size_t first = at - digitsEndingAt(text, at);
     if (first == at || first < 2) return false;
     return (text[first - 1] == ',' || text[first - 1] == '.') && isDigit(text[first - 2]);
 }
@@ -69,20 +77,37 @@
     return false;
 }
 
-// "1 234,50": a plain blank between a group of one to three digits and a
-// group of exactly three that runs into the decimal comma or point, as
-// DIN 5008 groups. A blank before any other digits ("Pos 7 12,00"), or
-// after the decimals of an amount ("15,97 100,00", a row of amounts),
-// parts two numbers.
-bool groupedByBlankBefore(std::string_view text, std::size_t at) {
-    if (at < 2 || text[at - 1] != ' ') return false;
-    std::size_t groupBefore = 0;
-    while (groupBefore < at - 1 && isDigit(text[at - 2 - groupBefore])) ++groupBefore;
-    if (groupBefore < 1 || groupBefore > 3 || decimalsEndAt(text, at - 1)) return false;
-    constexpr std::size_t kGroup = 3;
-    for (std::size_t i = 0; i < kGroup; ++i)
-        if (at + i >= text.size() || !isDigit(text[at + i])) return false;
-    return at + kGroup < text.size() && (text[at + kGroup] == ',' || text[at + kGroup] == '.');
+// Digits in every group of an amount but the first, which may have fewer.
+constexpr std::size_t kGroup = 3;
+
+// The digits that end text[0, at) can be a group of an amount that goes on
+// after a blank: one to three of them, and not the decimals of an amount.
+bool groupEndsAt(std::string_view text, std::size_t at) {
+    const std::size_t digits = digitsEndingAt(text, at);
+    return digits >= 1 && digits <= kGroup && !decimalsEndAt(text, at);
+}
+
+// One or more groups of exactly three digits begin at `at`, parted by
+// single blanks, and the last runs into the decimal comma or point:
+// "234,50" or "234 567,89".
+bool groupsRunIntoDecimals(std::string_view text, std::size_t at) {
+    while (at + kGroup < text.size()) {
+        for (std::size_t i = 0; i < kGroup; ++i)
+            if (!isDigit(text[at + i])) return false;
+        const char next = text[at + kGroup];
+        if (next == ',' || next == '.') return true;
+        if (next != ' ') return false;
+        at += kGroup + 1;
+    }
+    return false;
+}
+
+// "1 234,50" and "1 234 567,89": the byte at `at` is a plain blank between
+// two groups of one amount, as DIN 5008 groups. A blank before any other
+// digits ("Pos 7 12,00"), or after the decimals of an amount
+// ("15,97 100,00", a row of amounts), parts two numbers.
+bool groupingBlankAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' && groupEndsAt(text, at) && groupsRunIntoDecimals(text, at + 1);
 }
 
 std::vector<std::size_t> occurrences(std::string_view haystack, std::string_view needle) {
@@ -100,12 +125,13 @@
     const bool checkAfter = kind == TracedKind::amount || isDigit(value.back());
     if (checkBefore && begin > 0) {
         if (isDigit(text[begin - 1])) return false;
-        if (kind == TracedKind::amount && (joinedSeparatorBefore(text, begin) || groupedByBlankBefore(text, begin)))
+        if (kind == TracedKind::amount && (joinedSeparatorBefore(text, begin) || groupingBlankAt(text, begin - 1)))
             return false;
     }
     if (checkAfter && end < text.size()) {
         if (isDigit(text[end])) return false;
-        if (kind == TracedKind::amount && joinedSeparatorAfter(text, end)) return false;
+        if (kind == TracedKind::amount && (joinedSeparatorAfter(text, end) || groupingBlankAt(text, end)))
+            return false;
     }
     return true;
 }
